When a polyline passes over or under itself as seen along the projection direction, projClosestPointTo returns whichever equally near span comes first, even if it is far above or below the query point. It should return the equally near place that is closest in space, so stacked runs give a sensible answer.

projClosestPointTo asks each span for its projected nearest point q and keeps the one with the smallest flatDist, which is the distance left after the part along d is removed. The comparison is a strict less-than on flatDist alone, so when two spans are equally near in the projected view, the earlier one stays. Nothing looks at how far apart the candidates are along the direction. A route that climbs and then returns above itself therefore answers with its first run wherever the query point is.

Take the vertices (0,0,0), (10,0,0), (10,0,10), (0,0,10), the query point (5,0,9) and the direction (0,0,1). The first span gives (5,0,0) and the last gives (5,0,10), both with a flatDist of 0. The present comparison returns (5,0,0), which is 9 away, although (5,0,10) is only 1 away. With the tie decided by real distance, the answer becomes (5,0,10). If the upper run is moved to y = 1, its flatDist is 1 against 0 for the lower run, so (5,0,0) still wins: the projected distance remains the first criterion, as the method promises.

Testing for exact equality would be fragile, because flatDist goes through a normalised direction and a square root, and a slanted direction can leave tiny differences between places that coincide in the view. I use OxGeContext::gTol.equalPoint(), the tolerance that point comparisons use by default. With a tolerance, a series of near ties could let the projected distance creep upwards span by span. To prevent that, bestFlat keeps the smaller value when a tied candidate is taken, so the chosen point stays within one tolerance of bestFlat. At very large coordinates rounding may exceed this tolerance, and the smaller projected distance then decides, as it does today.

If the tied places are also equally far in space, the strict comparison on dist keeps the earlier one, which also covers a vertex shared by two spans. For a span parallel to the direction, OxGeLineSeg3d::projClosestPointTo still chooses the point within that span; which one it picks has to be checked there. A test should pin down the stacked example, the same polyline with the query at (5,0,1), which must give (5,0,0), and the shifted run, where the smaller projected distance must win even though the other run is closer in space.

@@ -48,6 +48,9 @@
   return evalPoint(paramOf(point));
 }
 
+// The distance seen along projectDir decides first. Where spans pass over one another and look
+// equally near (within the point tolerance), the place closest to point in space wins, and the
+// earliest of those if that is equal too.
 OxGePoint3d OxGePolyline3d::projClosestPointTo(const OxGePoint3d& point,
                                                const OxGeVector3d& projectDir) const {
   const double dirLen = projectDir.length();
@@ -62,10 +65,21 @@
     w -= d * w.dotProduct(d);
     return w.length();
   };
+  const double tol = OxGeContext::gTol.equalPoint();
   OxGePoint3d best = m_points.front();
+  double bestFlat = flatDist(best);
+  double bestDist = best.distanceTo(point);
   for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
     const OxGePoint3d q = OxGeLineSeg3d(m_points[i], m_points[i + 1]).projClosestPointTo(point, projectDir);
-    if (flatDist(q) < flatDist(best)) best = q;
+    const double flat = flatDist(q);
+    const double dist = q.distanceTo(point);
+    const bool tied = std::fabs(flat - bestFlat) <= tol;
+    if (tied ? dist < bestDist : flat < bestFlat) {
+      best = q;
+      // Keeps the smaller value, so that a row of near ties cannot drift away from the minimum.
+      bestFlat = std::min(bestFlat, flat);
+      bestDist = dist;
+    }
   }
   return best;
 }
